The tests of the calendar's date arithmetic check a handful of hand-picked dates. Among the cases missing today are a year that reaches week 54, a week that begins on a day other than Monday or Sunday, a month step forward out of December and a date taken from an OLE date and turned back into one. The views place their cells with these functions, so a mistake there puts items on the wrong day. Please cover these cases, compare month lengths and leap years with the system's calendar over several centuries, and keep the existing checks.

The date arithmetic is checked by single examples. `MonthLength` is tried on three Februaries and one April, `WeekOfYear` on the first and last day of 2024, and `Column` on 1 January 2024. The examples are well chosen, but each one pins a single point, and a formula can be right at those points and wrong between them. `Weekday` is better off, because a loop compares it with the system's calendar in steps of 97 days.

The arithmetic matters because the views build on it. The test view, for example, turns its selected date into an OLE date with `ToDate` and derives its column dates from that. An error of one day therefore moves every item drawn in a column, and a view test that fails for this reason says little about the cause. I want such an error to show up in the arithmetic test, with the date in the message.

Week numbers are the clearest gap. The highest number expected today is 53, for 31 December 2024, so a version of `WeekOfYear` that stopped at 53 would pass. With weeks on Monday, 2012 goes one further: it is a leap year beginning on a Sunday, so 1 January is alone in week 1 and 2 January opens week 2. The 30th of December closes week 53, and the 31st, a Monday, falls in week 54. The present lines do not ask about that year. The new ones expect 1, 2, 53 and 54 for these four dates, so a version capped at 53 fails on the last.

The month step has a similar gap. The present lines set the month to 0 and expect 15 January 2024 to become 15 December 2023, which covers the roll backwards. No line there sets it to 13, so a `Normalize` that ignored the upper end would pass. The new cases take 15 December 2024, set the month to 13 and expect 15 January 2025. The contract of `CalendarArithmetic` says that both 0 and 13 roll the year, so I expect this to hold already.

I also combine the roll with the last day of a month. From 31 December the step to month 13 must give 31 January, and from 31 January the step to month 0 must give 31 December, because both months have 31 days. If the day were cut by a length looked up for month 13 or 0 before the roll, these two would show it, while a 15th would not. Three more cases cut the day without a roll: 31 January to February in 2023 and in 2100, both giving the 28th, and 31 May to June, giving the 30th.

For month lengths there is a better source of expected values than more constants. The length of a month is the distance between its first day and the first day of the next month, and `At` gives both as OLE dates, which count days. I compare `MonthLength` with that distance for each month from 1900 to 2399, and `IsLeapYear` with whether the year is 366 days long. The expectation then comes from `COleDateTime` and not from a second copy of the leap year rule in the test.

The four existing `MonthLength` checks stay beside that loop. They state the rule in a form that can be read at once, and they would still catch an error that the two calendars happened to share. The same reasoning keeps the 53 for 2024 next to the 54 for 2012.

The weekday loop already visits dates over the centuries, so it is the natural place for the conversion between OLE dates and date records. I pass `FromDate` the sampled day plus 0.75, which is 18:00, and expect the same calendar date and, through `ToDate`, the same midnight. The afternoon time is deliberate: a conversion that rounded to the nearest day would give the next date, while a midnight value would hide that mistake. Both 0.75 and the whole day numbers are exact in a double, so comparing with `EXPECT_EQ` is safe.

`AddDays` has steps of at most a year, all around 2022 to 2025. I add the end of February in 2000 and in 2100, forwards in both and backwards in 2100, and steps of 1461 days, which is four years with one leap day. From 29 February 2020 this leads to 29 February 2024. From 29 February 2096 it leads to 1 March 2100, because 2100 has no leap day and the spare day spills over. The same distance backwards has to return to 29 February 2096.

Columns and weeks for other first weekdays need a different approach, since writing out constants for seven settings would be unreadable. I considered comparing with a closed formula for the week, but that would probably resemble the program's own formula and could share its mistake. Walking through a year one day at a time is plainer: the column goes up by one each day, and when it reaches 7 it returns to 0 and the week goes up by one. Just the column of 1 January is computed, from the system's weekday and the setting.

That walk is a separate test, because it changes the shared first weekday seven times and has a purpose of its own. It covers 2000, 2012, 2023, 2024 and 2100, a mix of leap years, an ordinary year and a century without a leap day. It moves its date record with `AddDays` by one day each time and compares it with the system's date, so stepping over each month end in those years is checked as well.

Inside a walk one wrong value tends to make the later ones wrong too, and hundreds of messages would bury the first. The walk of a year therefore stops once the test has a failure. I use `EXPECT_EQ` followed by a `break`, not a fatal assertion, because a fatal assertion would return before the final `ResetSettings` and leave the changed first weekday behind for whatever runs next.

Comparing a date record with an OLE date calls for one small helper. `Ymd` turns a record into text like 2024-03-05, and I add an overload that does the same for a `DATE` through `COleDateTime::Format`. Failures then print two dates in the same form. The existing `Text` helper also prints hours and minutes, which the record's text lacks, so the two could not be compared directly.

I leave the program itself alone, since these checks describe what its contract already promises. The cost stays small: the walk covers about 12,800 days in total and the month loop 6,000 months, each with a few cheap calls. What still has to be confirmed by running the tests is that the present implementation meets each expectation, in particular the day 31 with month 0 or 13, where the order of the roll and the cut matters.

@@ -45,6 +45,13 @@
 std::string Ymd(const SYSTEMTIME& d)
 {
     return QStringLiteral("%1-%2-%3").arg(d.wYear).arg(d.wMonth, 2, 10, QLatin1Char('0')).arg(d.wDay, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The same text for an OLE date, so that the program's date records can be compared with the
+// system's calendar. The time of day is ignored here too.
+std::string Ymd(DATE date)
+{
+    return COleDateTime(date).Format("%Y-%m-%d").toStdString();
 }
 
 // Keys held down for the view's drag, as the drag asks for them.
@@ -105,6 +112,16 @@
     EXPECT_EQ(CalendarArithmetic::MonthLength(2, 2024), 29);
     EXPECT_EQ(CalendarArithmetic::MonthLength(2, 2100), 28);
     EXPECT_EQ(CalendarArithmetic::MonthLength(4, 2023), 30);
+    // Over the centuries a month is as long as the way from its first day to the first day of the
+    // next one in the system's calendar, and a leap year has 366 days there.
+    for (int year = 1900; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DATE next = month < 12 ? At(year, month + 1, 1) : At(year + 1, 1, 1);
+            EXPECT_EQ(CalendarArithmetic::MonthLength(month, year), int(next - At(year, month, 1))) << year << "-" << month;
+        }
+        const bool leap = At(year + 1, 1, 1) - At(year, 1, 1) == 366;
+        EXPECT_EQ(CalendarArithmetic::IsLeapYear(year), leap) << year;
+    }
     // Weeks on Monday: 1 January 2024 is a Monday.
     EXPECT_EQ(CalendarArithmetic::Column(1, 1, 2024), 0);
     EXPECT_EQ(CalendarArithmetic::Weekday(1, 1, 2024), 1);
@@ -113,12 +130,23 @@
     // December 2024 is 365 days after a Monday, 365 / 7 gives 52 full weeks, so it falls in week
     // 53. ISO numbering would call it week 1.
     EXPECT_EQ(CalendarArithmetic::WeekOfYear(31, 12, 2024), 53);
+    // 2012 is a leap year that begins on a Sunday, so its first week holds 1 January alone. 52 full
+    // weeks follow, and 31 December, a Monday, opens a 54th.
+    EXPECT_EQ(CalendarArithmetic::WeekOfYear(1, 1, 2012), 1);
+    EXPECT_EQ(CalendarArithmetic::WeekOfYear(2, 1, 2012), 2);
+    EXPECT_EQ(CalendarArithmetic::WeekOfYear(30, 12, 2012), 53);
+    EXPECT_EQ(CalendarArithmetic::WeekOfYear(31, 12, 2012), 54);
     // Weekdays agree with the system's calendar over centuries.
     for (DATE d = At(1900, 3, 1); d < At(2400, 1, 1); d += 97) {
         // GetDayOfWeek counts from 1 for Sunday, Weekday from 0, hence the minus one. The step of
         // 97 days is no multiple of 7, so successive samples move through all the weekdays.
         const COleDateTime when(d);
         EXPECT_EQ(CalendarArithmetic::Weekday(when.GetDay(), when.GetMonth(), when.GetYear()), when.GetDayOfWeek() - 1) << Text(d);
+        // The way into a date record and back keeps the day. 18:00 is taken because rounding to the
+        // nearest day, instead of cutting the time off, would give the day after.
+        const SYSTEMTIME record = CalendarArithmetic::FromDate(d + 0.75);
+        EXPECT_EQ(Ymd(record), Ymd(d));
+        EXPECT_EQ(CalendarArithmetic::ToDate(record), d) << Text(d);
     }
     // With Sunday as the first day, the same Monday moves from column 0 to column 1. Weekday has
     // no such shift: it numbers the days from Sunday regardless of the setting.
@@ -135,7 +163,14 @@
         const char* to;
     } steps[] = {{Day(2024, 3, 5), -5, "2024-02-29"}, {Day(2024, 1, 1), -1, "2023-12-31"},
                  {Day(2024, 12, 31), 1, "2025-01-01"}, {Day(2024, 1, 31), 30, "2024-03-01"},
-                 {Day(2023, 3, 1), -365, "2022-03-01"}};
+                 {Day(2023, 3, 1), -365, "2022-03-01"},
+                 // The end of February in a century with a leap day and in one without.
+                 {Day(2000, 2, 28), 1, "2000-02-29"}, {Day(2100, 2, 28), 1, "2100-03-01"},
+                 {Day(2100, 3, 1), -1, "2100-02-28"},
+                 // 1461 days are four years with one leap day. 2100 has none, so the same number
+                 // of days from 29 February 2096 goes one day further, to 1 March.
+                 {Day(2020, 2, 29), 1461, "2024-02-29"}, {Day(2096, 2, 29), 1461, "2100-03-01"},
+                 {Day(2100, 3, 1), -1461, "2096-02-29"}};
     for (Step& step : steps) {
         CalendarArithmetic::AddDays(step.from, step.days);
         EXPECT_EQ(Ymd(step.from), step.to);
@@ -153,6 +188,54 @@
     january.wMonth = 0;
     CalendarArithmetic::Normalize(january);
     EXPECT_EQ(Ymd(january), "2023-12-15");
+    // Month 13 is the January after. December and January both have 31 days, so a 31st survives the
+    // roll in either direction; in a shorter month it becomes the last day.
+    struct Repair {
+        SYSTEMTIME date;
+        int month;
+        const char* to;
+    } repairs[] = {{Day(2024, 12, 15), 13, "2025-01-15"}, {Day(2024, 12, 31), 13, "2025-01-31"},
+                   {Day(2024, 1, 31), 0, "2023-12-31"}, {Day(2023, 1, 31), 2, "2023-02-28"},
+                   {Day(2100, 1, 31), 2, "2100-02-28"}, {Day(2024, 5, 31), 6, "2024-06-30"}};
+    for (Repair& repair : repairs) {
+        repair.date.wMonth = WORD(repair.month);
+        CalendarArithmetic::Normalize(repair.date);
+        EXPECT_EQ(Ymd(repair.date), repair.to);
+    }
+}
+
+// Walks through whole years one day at a time, once for each first weekday, and counts the columns
+// and weeks along the way. Only the column of 1 January is computed, so the expected values do not
+// repeat the program's own formulas.
+TEST(CalendarArithmeticTest, ColumnsAndWeeksFollowAWalkThroughTheYear)
+{
+    ResetSettings();
+    for (int firstWeekDay = 0; firstWeekDay < 7; ++firstWeekDay) {
+        DisplaySettings().nFirstWeekDay = firstWeekDay;
+        for (int year : {2000, 2012, 2023, 2024, 2100}) {
+            SYSTEMTIME date = Day(year, 1, 1);
+            const int weekday = COleDateTime(At(year, 1, 1)).GetDayOfWeek() - 1;
+            int column = (weekday - firstWeekDay + 7) % 7;
+            int week = 1;
+            for (DATE d = At(year, 1, 1); d < At(year + 1, 1, 1); d += 1) {
+                EXPECT_EQ(Ymd(date), Ymd(d));
+                EXPECT_EQ(CalendarArithmetic::Column(date.wDay, date.wMonth, date.wYear), column)
+                    << Ymd(d) << " first weekday " << firstWeekDay;
+                EXPECT_EQ(CalendarArithmetic::WeekOfYear(date.wDay, date.wMonth, date.wYear), week)
+                    << Ymd(d) << " first weekday " << firstWeekDay;
+                // One wrong day tends to spoil all later ones. Leaving the loop keeps the output
+                // short and still reaches the reset of the settings below.
+                if (HasFailure())
+                    break;
+                CalendarArithmetic::AddDays(date, 1);
+                if (++column == 7) {
+                    column = 0;
+                    ++week;
+                }
+            }
+        }
+    }
+    ResetSettings();
 }
 
 class EventLayoutTest : public ViewCase {};
